Printing the graph can disturb the rest of the program. When the application has no main form yet, the temporary print form becomes the main form, and closing it after the print terminates the application. A print that starts while another one still waits in its dialogs is also a problem: the waiting print's form is never released, and its output can take the scaling chosen for the other print. A print should leave the application running, release its own form however it ends, and use the scaling that was chosen for it.

PrintGraphImage makes its temporary window with Application->CreateForm(ImagePrintForm) and calls P->Close() once the page is printed. Those two calls do not go together well. CreateForm does more than construct a form: the first form created through it becomes the application's main form, and closing the main form terminates the application. In a program whose first CreateForm call happens earlier, for its real main form, nothing goes wrong. In a host that constructs its forms directly, the print form takes that role.

Take such a host, with MainForm() at nullptr, and print one graph with both dialogs confirmed. Under the present lines, CreateForm makes the print form the main form, P->Print() does its work, and P->Close() then terminates the application. Terminate also ends modal loops with mrCancel, so a later print in the same process would probably be cancelled before anyone could answer. With the form constructed directly and merely owned by Application, MainForm() stays nullptr, P->Close() is an ordinary close, and Terminated() stays false.

The second weakness is the local TRelease guard. Its destructor deletes whatever the global ImagePrintForm points at when the function ends, not the form that this call created. The function waits in TPrintScalingDialog::Execute and in the print dialog, and both handle events, so a timer or other program code can start a second print meanwhile. That inner call replaces ImagePrintForm with its own form, deletes it at the end and sets the global to nullptr. When the outer call finishes, its guard deletes nullptr, and the outer form remains as a component of the application with nothing referring to it.

The scaling has the same kind of problem. TPrintScalingDialog::Execute stores the choice in Owner, but the present code reads Owner->PrintScale() only after the print dialog has been confirmed. Suppose the outer print chooses poProportional and, while its print dialog is open, an inner print on the same form chooses poNone. The outer print then calls P->SetPrintScale with poNone. If the value is read into a local directly after the scaling dialog returns true, the outer print uses poProportional, as chosen. The form still keeps the most recent choice for the next time, because that is stored by the dialog and I leave it alone.

For the form I want an object that belongs to one call. TPrintFormHolder owns the form through a std::unique_ptr, so its destructor releases exactly the form it created, on an early return, an exception or a normal end. It is constructed at the start of the function, where the old guard stands, and creates the form in a separate step. That order matters: if the form's constructor throws, the holder already exists, its destructor runs, and ImagePrintForm is nullptr afterwards, as it is today after a failed CreateForm.

The global still has to mean something, because ImagePrintForm is declared for other units as the form of the running print and nullptr otherwise. The simplest approach, saving the old pointer and restoring it, would break that: a program may create a print form at start-up, and the pointer would return to it after a print instead of becoming nullptr. So the holders remember each other instead. Each one keeps the holder that was the latest when it started, and on destruction points ImagePrintForm at that outer holder's form, or at nullptr when there is none. Since nested calls finish in reverse order on the stack, this chain is always consistent.

I considered keeping CreateForm and replacing P->Close() with P->Hide(). That would avoid the termination, but the print form would still be the main form while the dialogs are open, and any other close of it in that time would end the program. Avoiding the role altogether is cleaner. Refusing a second print while one is waiting would also avoid the mix-up, but it would silently drop a print that works today.

Constructing the form directly skips two other things that CreateForm does. It sets the reference before the constructor runs, and it runs OnCreate for a form that read no description. TImagePrintForm is laid out from its own description, so its constructor already takes care of OnCreate. I should still check that nothing in that constructor looks at ImagePrintForm, which is unlikely for a plain window holding one image.

The visible differences are therefore small. A print no longer sets MainForm(), and a change to the owner's PrintScale made while the print dialog is open no longer affects that print. The form's owner is still Application, its size still comes from the picture, and an owner that is not a TForm still raises EInvalidCast. ImagePrintForm still ends as nullptr once no print is running.

A test should print without a main form, with handlers answering both dialogs, and check that MainForm() is nullptr and Terminated() is false afterwards. A second test should start an inner print from the outer print's print dialog handler. It should choose a different scaling there, let the inner print finish, and check that ImagePrintForm is the outer form again with its image intact. After the outer print it should be nullptr, the application should own no print form from either call, and the outer page should have the size that its own scaling gives.

@@ -24,6 +24,38 @@
 // The index of the JPEG entry of the picture filter.
 constexpr int32_t kJPEGFilterIndex = 2;
 
+// Owns the print form of one print. A print can start while another one
+// waits in its dialogs: each keeps its own form then, and ImagePrintForm is
+// the form of the latest print still running (nullptr after the last one).
+class TPrintFormHolder {
+ public:
+  TPrintFormHolder() : FOuter(FLatest) { FLatest = this; }
+  ~TPrintFormHolder() {
+    FForm.reset();
+    FLatest = FOuter;
+    ImagePrintForm = FOuter != nullptr ? FOuter->FForm.get() : nullptr;
+  }
+  TPrintFormHolder(const TPrintFormHolder&) = delete;
+  TPrintFormHolder& operator=(const TPrintFormHolder&) = delete;
+
+  // Creates the form, owned by the application as well. This does not go
+  // through Application->CreateForm: in a program without a main form the
+  // print form would become it, and closing it would end the program.
+  TImagePrintForm* Create() {
+    FForm = std::make_unique<TImagePrintForm>(Application);
+    ImagePrintForm = FForm.get();
+    return ImagePrintForm;
+  }
+
+ private:
+  // The holder of the latest print still running.
+  static inline TPrintFormHolder* FLatest = nullptr;
+
+  // The print that was waiting when this one started (nullptr: none).
+  TPrintFormHolder* FOuter;
+  std::unique_ptr<TImagePrintForm> FForm;
+};
+
 void SaveGraphImage(TImageFrame& Frame, TObject* /*Sender*/) {
   TSaveDialog* D = Frame.SaveDialog;
   if (D == nullptr || !D->Execute()) return;
@@ -35,18 +67,12 @@
 }
 
 void PrintGraphImage(TImageFrame& Frame, TObject* /*Sender*/) {
-  // The print form goes in every case, also after an error.
-  struct TRelease {
-    ~TRelease() {
-      delete ImagePrintForm;
-      ImagePrintForm = nullptr;
-    }
-  } Release;
+  // This print's form goes in every case, also after an error.
+  TPrintFormHolder Holder;
   const QImage& Picture = Frame.Image->Picture();
   const int32_t W = Picture.width();
   const int32_t H = Picture.height();
-  Application->CreateForm(ImagePrintForm);
-  TImagePrintForm* P = ImagePrintForm;
+  TImagePrintForm* P = Holder.Create();
   // The form's image takes the picture's size and a copy of it.
   P->SetClientHeight(H);
   P->SetClientWidth(W);
@@ -56,8 +82,11 @@
   auto* Owner = As<TForm>(Frame.Owner());
   if (Owner == nullptr) throw EInvalidCast();
   if (!TPrintScalingDialog::Execute(Owner)) return;
+  // Taken at once: another print may change the form's choice while this one
+  // waits in the print dialog.
+  const TPrintScale Scale = Owner->PrintScale();
   if (Frame.PrintDialog == nullptr || !Frame.PrintDialog->Execute()) return;
-  P->SetPrintScale(Owner->PrintScale());
+  P->SetPrintScale(Scale);
   P->Print();
   P->Close();
 }
